When the browser reports with `Target.detachedFromTarget` that a session has ended, a command still waiting for its reply on that session keeps waiting. No reply is going to come, so the caller is held for its whole timeout and then gets a "got no answer" message that hides the real cause. Such a command should instead fail promptly, still with `CdpError`, and the error text should say that the session was detached. Commands on other sessions, and those sent without a session, must keep waiting as before. Subscribers must still receive the event.

A command goes out under an id, and `call` registers a slot in `pending_` for it. `dispatch` fills that slot only when a message with the same id arrives. A message without an id is treated as an event and is handed to the subscribers, and nothing in that path touches the slots. An event can therefore tell the program that a session is over while a command sent on that session goes on waiting for a reply.

`Target.detachedFromTarget` is exactly such an event. In the DevTools protocol, a detached session can no longer carry messages, so a command that was under way on it normally stays unanswered. The caller then sits out its `timeout` and gets the "got no answer within" error, which suggests a slow browser rather than a session that has gone. The default timeout of `call` is 30 seconds, so a tab that closes in the middle of a command can hold its caller for a long time.

Take `Runtime.evaluate` on session "S1" with a timeout of 5000 ms, and a detach event whose params hold "S1" after 200 ms. Today the event reaches the handlers, the slot stays empty, and the caller gets "Runtime.evaluate got no answer within 5000 ms" once the timeout has run out. With the change, the slot is filled with an error soon after the 200 ms mark, and the caller gets a `CdpError` whose text says that the session was detached before an answer came.

To fail the right commands, `dispatch` has to know which session each slot belongs to. The slot has only `done` and `reply`, and its type is declared in the header, which I want to leave alone. However, `reply` is unused until `done` is set, so `call` can store the session there under "sessionId". This is the key that the protocol itself uses for addressing a session. The stored value is replaced as a whole when the slot is filled, so it cannot leak into a result. A second map from id to session would need a new member and would have to be kept in step with `pending_`.

The session id must come from the params of the event. The `sessionId` at the top level of the message names the session on which the event was delivered, which is the parent of the one that ended, or is absent when the browser itself reports it. Using the top-level value would fail the parent's commands and leave the stuck ones waiting. The small function that extracts the id also checks that the params are an object and that the id is a string, because asking a JSON value of the wrong type for a string throws, and here that would happen on the reader thread.

I deliver the failure as an error reply in the slot rather than as a new kind of outcome. `call` already looks for "error" in the reply and reads its "message", so an object of that shape needs no extra branch there. The exception type also stays `CdpError`, so a caller that catches the time-out today catches this failure too. Only the moment and the text differ.

The order relative to the handlers matters. If the slots were filled first, a caller could wake up and ask a subscriber about its state before that subscriber had seen the event. A page probably sets its own closed flag from such an event, so I fill the slots after the handler loop. An exception derived from `std::exception` in a handler is caught and logged there, so it does not prevent the commands from being failed. The cost is that a slow handler delays the failure by its own running time.

Commands without a session store an empty string. An event that is not a detach, or one without a usable id, also gives an empty string, and `dispatch` returns before it looks at the slots in that case. So `Browser.getVersion`, sent with "" while "S1" is detached, compares "" with "S1" and goes on waiting for its real reply. A slot that is already `done` is skipped, so a reply that came in just ahead of the detach is not overwritten by the error.

The opposite order is possible too. A command can be registered just before the detach is handled and written just after it, and the browser may then still answer it with an error of its own. If the caller has already removed its slot, that answer is ignored, as a reply after a time-out is. If the caller has not woken yet, the answer replaces the error in the slot. Both outcomes are acceptable, since the caller gets a `CdpError` either way, but the comment at the lookup should mention them.

A test with a scripted transport should start a command on "S1" with a long timeout, deliver the detach event for "S1", and expect a `CdpError` that mentions the detach well before the timeout. It should also keep a command on "S2" and one without a session waiting across the same event, and then answer both normally. A further case should put "S1" only at the top level of the event and another id in the params, and check that the command on "S1" still gets its reply. Finally, a subscriber should be seen to receive the event before the caller fails.

@@ -3,7 +3,8 @@
  * in a zero byte. call() runs on the caller's thread: it registers a Pending slot under a new id,
  * writes the message and sleeps on cv_. The reader thread runs read_loop, which cuts the input
  * into messages, and dispatch either fills the slot with the matching id or passes an event to the
- * subscribers. mutex_ guards the slots, the handlers and closed_; write_mutex_ covers writing
+ * subscribers. An event that reports a session as detached also fails the calls still waiting on
+ * that session. mutex_ guards the slots, the handlers and closed_; write_mutex_ covers writing
  * alone.
  */
 #include "senders/cdp.h"
@@ -19,6 +20,23 @@
 auto& log() {
     static auto l = get_logger("cdp");
     return *l;
+}
+
+// The session that an event reports as ended, or "" for any other event. The id is taken from the
+// params: the sessionId of the message itself names the parent session that received the event.
+std::string detached_session(const std::string& method, const Json& params) {
+    if (method != "Target.detachedFromTarget" || !params.is_object()) return {};
+    const auto it = params.find("sessionId");
+    if (it == params.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// Stands in for the reply that a detached session can no longer send. It has the shape of the
+// browser's own error replies, so call() reports it in the same way.
+Json detached_reply() {
+    Json reply;
+    reply["error"]["message"] = "the session was detached before an answer came";
+    return reply;
 }
 }  // namespace
 
@@ -68,6 +86,9 @@
 Json Connection::call(const std::string& method, const Json& params, const std::string& session,
                       milliseconds timeout) {
     auto slot = std::make_shared<Pending>();
+    // Until the slot is done, its reply holds only the session the call waits on, so that dispatch
+    // can find the calls of a detached session.
+    slot->reply["sessionId"] = session;
     long long id;
     {
         std::lock_guard lock(mutex_);
@@ -103,6 +124,7 @@
         (void)answered;
         throw CdpError(method + " got no answer within " + std::to_string(timeout.count()) + " ms");
     }
+    // Either the browser's reply or the error that dispatch stores when the session is detached.
     const Json& reply = slot->reply;
     if (reply.contains("error")) {
         const Json& e = reply["error"];
@@ -141,7 +163,9 @@
     if (msg.contains("id")) {
         std::lock_guard lock(mutex_);
         if (!msg["id"].is_number_integer()) return;
-        // A reply that comes after its call() has timed out finds no slot and is ignored.
+        // A reply that comes after its call() has timed out, or has failed because the session was
+        // detached, finds no slot and is ignored. If the caller has not yet woken after the detach,
+        // the slot is still there and the browser's reply replaces the stored error.
         auto it = pending_.find(msg["id"].get<long long>());
         if (it != pending_.end()) {
             it->second->reply = std::move(msg);
@@ -168,6 +192,21 @@
             log().warn("DevTools event handler failed for {}: {}", method, e.what());
         }
     }
+    // No reply is expected on a detached session, so the calls still waiting on it fail now instead
+    // of at their timeout. This comes after the handlers, so that the subscribers already know
+    // about the detach when a caller wakes.
+    const std::string detached = detached_session(method, params);
+    if (detached.empty()) return;
+    std::lock_guard lock(mutex_);
+    bool failed = false;
+    for (auto& [id, slot] : pending_) {
+        // A slot that is done holds a real reply, which its caller has yet to pick up.
+        if (slot->done || slot->reply.value("sessionId", std::string()) != detached) continue;
+        slot->reply = detached_reply();
+        slot->done = true;
+        failed = true;
+    }
+    if (failed) cv_.notify_all();
 }
 
 }  // namespace zovik::cdp
